When instalments are typed one at a time, the value field offers what the lines still lack of the total, but the due date field offers nothing, so the user works out and types every date. On entering an empty due date field while part of the total is still missing, propose the date one month after the latest line. A series due at the month's end should return to its own day after a shorter month. Keep whatever the user typed. If the lines are replaced or one is deleted, a proposed date still standing in the field should follow them.

The entry row has two fields, and today only one of them helps the user. propoeAoEntrar installs an AoEntrarNoCampo on m_valor, and each time that field takes the focus propoeValor writes what the lines lack of the total. Nothing comparable is installed on m_vencimento. The lines already in m_linhas nearly always say what the next date is, so asking the user to work it out is avoidable typing and a chance to skip or repeat a month.

The natural place for the proposal is propoeAoEntrar, beside the one for the value. It already receives the function that gives the current total, and both service screens, the funeral and the loan, call it, so they gain the behaviour without any change of their own. The constructor would also reach the field, but it knows no total, and a date offered after the instalments are complete would only be clutter. I therefore need the missing amount in two places, and I move that calculation from propoeValor into a small helper, FaltaParaTotal. It gives no value when the total is unreadable or the lines already reach it, which are the conditions propoeValor applies now.

For the date itself, the simplest rule is addMonths(1) on the last line of the list. I prefer the latest due date to the last position, because inclui appends whatever the user types and nothing there sorts the lines. A line for an earlier month typed late should not pull the proposal back. Lines without a valid date are skipped, and with no dated line at all there is nothing to propose.

Month ends need more care. With lines due 31/01/2025 and 28/02/2025, addMonths(1) from the latest gives 28/03/2025, and the series would stay on day 28 from then on. The plan declared in parcelamento.h keeps the same day each month, clamped to the month's end, and typed lines should behave alike. So when the latest date is the last day of its month, I take the largest day among the lines and clamp it to the length of the next month, which here gives 31/03/2025.

I considered always using the day of the earliest line instead. That fails for a down payment on 05/01 followed by an instalment on 20/02, where the user expects 20/03 and not 05/03. Looking at the larger day only when the latest date closes its month leaves ordinary series alone. A single line due 28/02/2025 gives 28/03/2025, since no other line suggests a later day.

The proposal must never replace something the user typed. The test for emptiness cannot be a null data(), because TData also returns null for an incomplete date, and a half-typed "15/" would then be overwritten. interpretaData tells a blank mask from a text that is no date, so I ask it about texto() and treat only the blank one as empty. A refused date therefore stays in the field for correction, just as propoeValor leaves a refused amount.

A proposed date can also go stale. Suppose the lines fall on 10/01, 10/02 and 10/03/2025 and the field shows the proposed 10/04/2025. If the user then deletes the March line, including the row as it stands would leave a gap in March. So define and exclui renew the date once m_linhas has changed, and in this example the field becomes 10/03/2025. If no dated line remains, formataData gives an empty text for the invalid date and the field is emptied.

To renew only a proposal, I have to know that the date came from the program. A new member would mean changing the class declaration, which a detail this local does not justify. A dynamic property on the field fits the program's own habit, as teclado.h already marks fields that way. The date counts as a proposal while data() equals the property. Typing any other date ends that, and typing the very same date over it is treated as accepting the proposal.

The property has to be forgotten when a line goes in. inclui clears m_vencimento, and if the old mark survived, a user who later typed that same date by hand would see it renewed as though the program had written it. Resetting the property next to the clear() closes that case. The field stays empty at that moment because the focus goes to m_valor, and the next date appears when the user reaches the due date field.

With a total of 300,00 and two lines of 100,00 due 31/01/2025 and 28/02/2025, entering the value field writes 100,00 both now and afterwards. Entering the empty due date field today leaves it blank, while the new lines write 31/03/2025. If the total is 200,00, FaltaParaTotal gives nothing and both fields keep what they hold.

One consequence is worth knowing. A user who passes through the due date field and then includes the row now adds a line with the proposed date, where the blank date was probably ignored before. That is the purpose of the proposal, and the date is shown in the field before the button is pressed. Because the event filter sees FocusIn before the field does, TData should then handle its own entry with the proposed text already in place, though its focusInEvent still has to be checked for this.

Tests should pin down the plain next month, the return to day 31 after February, lines out of order, and a list with no lines. They should also check that a partial or typed date survives entering the field, that nothing is offered once the total is reached or is unreadable, and that deleting a line or calling define renews a standing proposal but leaves a different typed date alone. The existing expectations for propoeValor should hold as they are, since its conditions are the same.

@@ -9,10 +9,59 @@
 #include "core/components/znstg.h"
 #include "core/forms/vinculos.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+// On the due date field: the date proposed there. While the field holds that
+// date it is the program's, not the user's.
+constexpr const char *PropriedadeVencimentoProposto = "VencimentoProposto";
+
+// What the lines still lack of the total; nothing when the total is no amount
+// or the lines already reach it.
+std::optional<Money> FaltaParaTotal(const std::optional<Money> &total, const QList<LinhaParcela> &linhas)
+{
+    if (!total) return std::nullopt;
+    const Money falta = *total - SomaParcelas(linhas);
+    if (falta <= Money()) return std::nullopt;
+    return falta;
+}
+
+// One month after the latest line; null without a dated line. A series
+// clamped to a month's end (31/01, 28/02) goes back to its own day (31/03).
+QDate ProximoVencimento(const QList<LinhaParcela> &linhas)
+{
+    QDate ultimo;
+    int dia = 0;
+    for (const LinhaParcela &l : linhas) {
+        if (!l.vencimento.isValid()) continue;
+        ultimo = std::max(ultimo, l.vencimento);
+        dia = std::max(dia, l.vencimento.day());
+    }
+    if (!ultimo.isValid()) return {};
+    const QDate proximo = ultimo.addMonths(1);
+    if (ultimo.day() < ultimo.daysInMonth()) return proximo;
+    return QDate(proximo.year(), proximo.month(), std::min(dia, proximo.daysInMonth()));
+}
+
+bool VencimentoProposto(const TData *campo)
+{
+    const QDate proposto = campo->property(PropriedadeVencimentoProposto).toDate();
+    return proposto.isValid() && campo->data() == proposto;
+}
+
+void PropoeVencimento(TData *campo, const QList<LinhaParcela> &linhas)
+{
+    const QDate proximo = ProximoVencimento(linhas);
+    campo->setProperty(PropriedadeVencimentoProposto, proximo);
+    campo->setText(formataData(proximo));
+}
+}  // namespace
 
 EntradaParcelas::EntradaParcelas(TZNStg *grade, TData *vencimento, TZNEdit *valor, QLabel *soma, Textos textos)
     : m_grade(grade), m_vencimento(vencimento), m_valor(valor), m_soma(soma), m_textos(std::move(textos))
@@ -27,6 +76,7 @@
 void EntradaParcelas::define(const QList<LinhaParcela> &linhas)
 {
     m_linhas = linhas;
+    if (VencimentoProposto(m_vencimento)) PropoeVencimento(m_vencimento, m_linhas);
     mostra();
 }
 
@@ -37,9 +87,8 @@
     // nothing to propose: the field keeps its 0,00, never a negative amount
     // it would refuse.
     const auto valor = LeValor(m_valor);
-    if (!total || !valor || !valor->isZero()) return;
-    const Money falta = *total - SomaParcelas(m_linhas);
-    if (falta > Money()) m_valor->setText(falta.toBr());
+    if (!valor || !valor->isZero()) return;
+    if (const auto falta = FaltaParaTotal(total, m_linhas)) m_valor->setText(falta->toBr());
 }
 
 namespace {
@@ -63,6 +112,12 @@
 
 void EntradaParcelas::propoeAoEntrar(std::function<std::optional<Money>()> total)
 {
+    new AoEntrarNoCampo(m_vencimento, [this, total] {
+        // A date typed in part or refused is no blank one: it stays for the
+        // user to correct.
+        const bool livre = interpretaData(m_vencimento->texto()).vazia() || VencimentoProposto(m_vencimento);
+        if (livre && FaltaParaTotal(total(), m_linhas)) PropoeVencimento(m_vencimento, m_linhas);
+    });
     new AoEntrarNoCampo(m_valor, [this, total = std::move(total)] { propoeValor(total()); });
 }
 
@@ -76,6 +131,8 @@
     mostra();
     m_valor->setText(QStringLiteral("0,00"));
     m_vencimento->clear();
+    // The proposal is used up: the same date typed later is the user's.
+    m_vencimento->setProperty(PropriedadeVencimentoProposto, QVariant());
     m_valor->setFocus();
 }
 
@@ -88,6 +145,7 @@
     }
     if (!Pergunta(m_textos.pergunta)) return;
     m_linhas.removeAt(linha);
+    if (VencimentoProposto(m_vencimento)) PropoeVencimento(m_vencimento, m_linhas);
     mostra();
 }
 
